When a quadratic constraint on two variables gets a pair table, nothing tells us whether the table came out dense or sparse, how large it is, or why a set of terms was turned down as unsuitable. Someone tuning a model for speed or memory has to guess. With the environment variable WCSP_TRACE_TABLES set, I want one line on standard error for each table built and for each refusal, giving the figures behind the decision. Without the variable, nothing may be printed, and the decisions themselves must stay the same either way.

The code makes two decisions here and reports neither. `PairTable::suits` returns a bare bool made from two tests: the sum of the spans against `maxRowsPerTerm` times the number of terms, and `isAlmostFull`. The constructor then sets `isDense` and fills one form or the other. Both outcomes depend on spans and counts that are local or private, so a person who wonders why a model is slow or large can get at them only with a debugger.

The refusal matters most, because the quadratic constraint asks `suits` before it uses a table and takes another path when the answer is false. Take three terms at the value pairs (0, 0), (4, 19) and (9, 5). The spans are 10 and 20, so there are 30 rows where 12 are allowed, and 200 entries where 6 are allowed. Today the caller gets false and nothing more. With tracing on, it still gets false, and standard error shows "pair table: refused, 3 terms, spans 10 and 20, 30 rows of at most 12, 200 entries of at most 6". Both limits belong in the line, since a refusal means that both tests failed.

In the constructor the surprising part is that terms whose violation equals `outside` do not count toward density. With spans 3 and 4 and six terms that all differ from `outside`, the 12 entries just fit and the table is dense. If one of the six has coefficient 0, its violation is `outside`, five terms count, the limit drops to 10 and the table is sparse. Nothing reveals that today. I therefore name the reduced count `numKept` and print it next to the full number of terms, so the second case reads "sparse, 6 terms, 5 off the outside violation", followed by that violation, the spans and the size. `isAlmostFull` receives the same value as before.

For the size I add up the elements of `dense`, `offsets` and `entries` on both sides, each times its element size. Summing all three vectors saves a second branch on `isDense`, because the vectors of the form that is not in use should be empty. The figure covers the elements only, not spare capacity or the object itself, which is enough for comparing tables. It has to be taken after filling, so the report comes last in the constructor, and a table whose allocation throws produces no line.

The solver has a search log of its own, with a display level and an optional file, and that would be the obvious destination. But neither `suits` nor the constructor receives the solver, only terms and bounds, and passing it in would change the interface for the sake of a diagnostic. An environment variable needs no such change. Standard error also keeps these lines out of the search log, which goes to standard output by default and which someone may be parsing.

A compile-time switch would cost nothing when off, but it would force a rebuild just to look at one model. Reading the variable once into a function-local static leaves a cheap test on each refusal and each construction, neither of which should lie inside the search loop. The consequence is that setting the variable after the first query has no effect for the rest of the process. Any value turns tracing on, even an empty one, and the comment says so.

Two limits of the output are worth knowing. A line cannot say which constraint it belongs to, because that number does not reach this class. Also, equal tables are shared between constraints, probably by building one and then looking for its equal, so the number of lines may exceed the number of tables kept. That is why the wording speaks of tables built, not of tables in use.

A test should run a small program in a fresh process, because the setting is read only once. With the variable set, the three-term example should give its refusal line, and the pair of six-term examples should give one dense and one sparse line with 6 and 5 counted terms. Without it, standard error should stay empty. In both runs the answers of `suits` and the violations read from the tables should agree. The byte figure is better compared with `sizeof` expressions than with a fixed number.

@@ -3,8 +3,14 @@
  * values of each, suits() judges whether any table is worth its memory, and the constructor
  * chooses a dense grid, stored once for each side, or sparse rows that keep only violations other
  * than `outside`, the violation of a sum of 0.
+ *
+ * With WCSP_TRACE_TABLES set in the environment, each table built and each refusal of suits() is
+ * reported in one line on standard error.
  */
 #include "constraints/pair_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace detail {
 
@@ -16,6 +22,13 @@
 
 /// And one by rows this many rows.
 constexpr std::size_t maxRowsPerTerm = 4;
+
+/// Whether to report the choice of tables: any value of the variable, even an
+/// empty one, asks for it. Read once, so later changes have no effect.
+bool isTracing() {
+  static bool const isSet = std::getenv("WCSP_TRACE_TABLES") != nullptr;
+  return isSet;
+}
 
 bool isAlmostFull(std::size_t span1, std::size_t span2, std::size_t numTerms) {
   // Spans of 3 and 4 give 12 entries, allowed from 6 terms on.
@@ -42,8 +55,18 @@
   auto const sides = spansOf(terms);
   const std::size_t span1 = sides[0].span;
   const std::size_t span2 = sides[1].span;
-  return span1 + span2 <= maxRowsPerTerm * terms.size() ||
-         isAlmostFull(span1, span2, terms.size());
+  const std::size_t maxRows = maxRowsPerTerm * terms.size();
+  bool const isSuited = span1 + span2 <= maxRows ||
+                        isAlmostFull(span1, span2, terms.size());
+  // The constructor reports the terms that do get a table.
+  if (!isSuited && isTracing()) {
+    std::fprintf(stderr,
+                 "pair table: refused, %zu terms, spans %zu and %zu, "
+                 "%zu rows of at most %zu, %zu entries of at most %zu\n",
+                 terms.size(), span1, span2, span1 + span2, maxRows,
+                 span1 * span2, maxEntriesPerTerm * terms.size());
+  }
+  return isSuited;
 }
 
 PairTable::PairTable(std::span<Term const> terms, Bounds const& bounds)
@@ -53,12 +76,27 @@
       std::count_if(terms.begin(), terms.end(), [&](Term const& term) {
         return bounds.violation(term.coefficient) == outside;
       });
-  isDense = isAlmostFull(sides[0].span, sides[1].span,
-                         terms.size() - static_cast<std::size_t>(numOutside));
+  const std::size_t numKept =
+      terms.size() - static_cast<std::size_t>(numOutside);
+  isDense = isAlmostFull(sides[0].span, sides[1].span, numKept);
   if (isDense) {
     fillDense(terms, bounds);
   } else {
     fillSparse(terms, bounds);
+  }
+  if (isTracing()) {
+    // The elements alone, without spare capacity.
+    std::size_t numBytes = 0;
+    for (Side const& side : sides) {
+      numBytes += side.dense.size() * sizeof(int) +
+                  side.offsets.size() * sizeof(unsigned) +
+                  side.entries.size() * sizeof(Entry);
+    }
+    std::fprintf(stderr,
+                 "pair table: %s, %zu terms, %zu off the outside violation %d, "
+                 "spans %u and %u, %zu bytes\n",
+                 isDense ? "dense" : "sparse", terms.size(), numKept, outside,
+                 sides[0].span, sides[1].span, numBytes);
   }
 }
 
